Signing in with a different account only overwrites four keys of the User section, so the previous account's CloudSynchronization section, and any other User keys, carry over to the new account. A sign-in must replace both sections when the stored username differs from the new one or cannot be read. Signing in again as the same account, or with no username stored, must keep them. In addition, a sign-in reply whose token or salts are missing or not text must raise an exception before the configuration file is touched, because today a damaged file may already have been set aside by then.

I start from what write_user_section does today. It opens a Config, sets username, apikey, salt and hmac_salt in the User section, and writes. It never looks at who was signed in before, and it never touches CloudSynchronization. The only place here that treats the two sections as one account's property is remove_account, which removes both of them on sign-out.

That would be enough if every sign-in to another account followed a successful removal, but remove_account does not promise that. It swallows every std::exception and still returns true, and its own comment says that true means the removal was attempted, not that the sections are gone. After a failed removal, the next account inherits whatever the previous one left. The sync section holds last_synced, which probably tells the next pull where to start. A second account that begins from the first account's mark could therefore miss its own older records.

The second weakness is the order of work. The configuration is opened with Unreadable::SetAside before any member of the reply is read. If the file is damaged and the token is a number, the file is moved aside and then get<std::string>() throws, so the user loses the old file's place without being signed in. The existing comment only promises that no partial section is saved. A missing member is worse: reply is const, and operator[] on a const JSON object requires the key to exist, so an absent token is an assertion failure or undefined behaviour instead of an exception.

I solve the second problem by collecting the three texts before make_config is called. The new sign_in_fields reads them with at(), which throws for an absent key, and get<std::string>() keeps throwing its type error for a value that is not text. Token, salt and hmac_salt are still read in that order. Nothing on disk has been opened at that point, so a bad reply neither moves a damaged file nor creates a missing one.

For the first problem, holds_other_account compares the stored username with the email that is signing in. When they differ, drop_account_sections removes both sections before the four values are set. I use the same function in remove_account, so sign-out and a change of account agree on what belongs to an account. Removing the whole User section, rather than only the sync section, also prevents any further key of the previous account from surviving beside the new credentials.

I considered making remove_account report its failures instead. That would not help much: its callers rely on failures being ignored, and a sign-out cannot repair a file that it failed to write. The sign-in is the moment when the new owner is known and a write happens anyway. I also considered always dropping CloudSynchronization on sign-in, but this would discard a valid sync mark each time the same user signs in again, and would probably cost a full pull for nothing.

Two cases of the stored username need a decision. If there is none, I keep the other contents, because nothing says that they belong to someone else, and this is also what happens today. If reading it raises ConfigError, for example because a hand-edited value refers to a key that does not exist, I treat it as another account. Letting that error escape would make signing in impossible, whereas today the bad value is simply overwritten. The comparison is exact, so a different spelling of the same email counts as another account; the cost is a sync that starts afresh, since a pull brings last_synced back.

The removals go through the same Config as the sets. Config::write() re-reads the file under its lock and replays the recorded calls in order, so the removals take effect before the new values, even on a sync section that another writer updated after this Config was read. I therefore add no lock of my own. remove_section is called without checking that the section exists, exactly as remove_account already does. An account that has never synced must be able to sign out, so an absent section is probably tolerated, but a test should confirm it.

As an example, take a file with username = first in User and last_synced = 100 in CloudSynchronization, and a valid reply for the user second. Under the present lines the file ends with username = second and still has last_synced = 100. Under the new lines it has username = second, the three values from the reply, and no CloudSynchronization section. If first signs in again, last_synced = 100 stays in both versions. With a damaged file and a reply whose token is 7, the present lines move the file to config.corrupt and then throw; the new lines throw and leave the file where it was.

Tests should pin down those outcomes, plus a stored sync section without a username, which must survive, and an unreadable username, which must not block the sign-in. A reply without hmac_salt should raise an exception and leave the configuration file byte for byte as it was. The function signatures do not change, so the callers in the session and account code compile as before. A settings section is outside the two that are dropped, so it should survive a change of account, and a test can cheaply assert that too.

@@ -3,6 +3,8 @@
  * configuration change is made on a fresh Config in memory and reaches the file at write().
  * account_write runs such blocking work on the worker pool, one piece at a time, while the event
  * loop stays free.
+ * The User and CloudSynchronization sections belong to one account: they leave the file together,
+ * at sign-out or when another account signs in.
  */
 #include "app/account_files.hpp"
 
@@ -12,9 +14,47 @@
 #include "app/offline.hpp"
 #include "core/crypto/rncryptor.hpp"
 #include "core/random.hpp"
+#include "core/settings.hpp"
 #include "core/storage_driver.hpp"
 
 namespace qv::account_files {
+
+namespace {
+
+constexpr const char* USER_SECTION = "User";
+constexpr const char* SYNC_SECTION = "CloudSynchronization";
+
+// SignInFields: what the User section keeps of a sign-in reply.
+struct SignInFields {
+  std::string apikey, salt, hmac_salt;
+};
+
+// sign_in_fields: throws when a member is missing or not text.
+SignInFields sign_in_fields(const ojson& reply) {
+  const auto text = [&reply](const char* member) { return reply.at(member).get<std::string>(); };
+  return {text("token"), text("salt"), text("hmac_salt")};
+}
+
+// holds_other_account: whether the User section names an account other than email. Without a stored
+// username there is no other account to tell apart.
+bool holds_other_account(const Config& cfg, const std::string& email) {
+  try {
+    const auto username = cfg.get_safe(USER_SECTION, "username");
+    return username && *username != email;
+  } catch (const ConfigError&) {
+    // A username that does not expand (edited by hand) must not stop the sign-in; whose sections
+    // these are is unknown, so they are not taken over.
+    return true;
+  }
+}
+
+// drop_account_sections: everything the configuration holds for one account.
+void drop_account_sections(Config& cfg) {
+  cfg.remove_section(USER_SECTION);
+  cfg.remove_section(SYNC_SECTION);
+}
+
+}  // namespace
 
 std::shared_ptr<RNCryptor> make_account_cipher(const std::string& password, const std::string& salt_b64,
                                                const std::string& hmac_salt_b64) {
@@ -33,14 +73,18 @@
 }
 
 void write_user_section(const std::string& email, const ojson& reply) {
+  // Taken first: an unusable reply throws before the configuration file is opened or set aside.
+  const SignInFields fields = sign_in_fields(reply);
   // A configuration file the reader refuses (edited by hand, say) must not make signing in
   // impossible: it is set aside and the sign-in starts a fresh one.
   Config cfg = make_config(Unreadable::SetAside);
-  cfg.set("User", "username", email);
-  // A member that is not text throws before write(), so no partial section is saved.
-  cfg.set("User", "apikey", reply["token"].get<std::string>());
-  cfg.set("User", "salt", reply["salt"].get<std::string>());
-  cfg.set("User", "hmac_salt", reply["hmac_salt"].get<std::string>());
+  // Another account's sync state would be wrong for this one; write() replays the removal before
+  // the values below.
+  if (holds_other_account(cfg, email)) drop_account_sections(cfg);
+  cfg.set(USER_SECTION, "username", email);
+  cfg.set(USER_SECTION, "apikey", fields.apikey);
+  cfg.set(USER_SECTION, "salt", fields.salt);
+  cfg.set(USER_SECTION, "hmac_salt", fields.hmac_salt);
   cfg.write();
 }
 
@@ -63,13 +107,13 @@
     std::unique_lock lock(atomic_file_lock(cfg.user_config_path()), std::defer_lock);
     if (!only_if_free) lock.lock();
     else if (!lock.try_lock()) return false;
-    cfg.remove_section("User");
-    cfg.remove_section("CloudSynchronization");
+    drop_account_sections(cfg);
     cfg.write();
   } catch (const std::exception&) {
   }
   // Also reached after a swallowed exception: true means the removal was attempted, not that the
-  // sections are gone.
+  // sections are gone. Sections left behind with their username are dropped when another account
+  // signs in (write_user_section).
   return true;
 }
 
